Paths that start with "~" are taken literally today: FExpand("~/notes.txt") gives a path below the current directory, and FSearch misses entries such as "~/bin". People type such paths out of habit. A leading "~", alone or before a slash, should mean the home directory in FExpand, FileExists, FSearch (name and directory list), ChangeDir, DeleteFile and RenameFile. HOME decides, or the user's account if HOME is not absolute; with no home known, the text stays as it is. FSearch should look for a "~/" name only there. "~name" stays an ordinary name, and "./~" reaches an entry really called "~".

None of these functions gives "~" a meaning. FExpand treats a path as absolute only when its first character is '/', and it puts GetCurrentDir() and a slash in front of anything else. FileExists, ChangeDir, DeleteFile and RenameFile copy their view into a string and pass it straight to stat, chdir, unlink or rename. The kernel does not know "~" either, because its expansion is a convention of the shell. A path typed inside the program, or read from a setting, never passes through a shell.

Take FExpand("~/notes.txt") with the current directory /home/user/work and HOME set to /home/user. The first character is '~', so full becomes "/home/user/work/~/notes.txt", which names a directory that almost certainly does not exist. With the expansion in place, full starts as "/home/user/notes.txt". It already begins with a slash, so the current directory is not added.

The directory list of FSearch has the same problem. For the list "~/bin:/usr/bin", the first value of dir is "~/bin" today, and the system resolves that against the current directory. It should be "/home/user/bin". The shell expands "~" in an unquoted PATH assignment, but a list that comes from a quoted text or a configuration file arrives with the character still in it, so the entry is silently useless.

I want one helper in this file that turns a path text into its expanded form, with every function that uses a path going through it. Expanding only in FExpand would be smaller, but then FExpand("~/a") and DeleteFile("~/a") would speak of two different files. That disagreement is worse than having no support at all. The header keeps its present declarations, so the helpers belong in an unnamed namespace.

The rule has to be narrow. Only "~" alone, or "~" followed by a slash, stands for the home directory. A text such as "~draft.txt" is a legitimate file name, and some programs use a leading "~" for temporary files, so it must pass through untouched. For the same reason I leave out the shell's "~name" form for another user's home: it would make the meaning of an ordinary file name depend on which accounts exist on the machine.

The rule does change one thing for existing input. A directory entry really called "~" in the current directory can no longer be reached by that bare text. The usual way out works here too: "./~" begins with a dot, so the helper returns it unchanged and the system sees the literal name. A comment beside the functions that change files should say so, since those are the calls where a wrong guess matters most.

For the home directory itself, HOME comes first, as in the shell, which lets someone redirect it for a single run. I accept it only when it starts with '/'. A relative HOME would make the result depend on the current directory, and that is exactly what "~" is meant to avoid. If HOME is missing, empty or relative, getpwuid_r gives the directory recorded for the account of getuid().

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. The remedy is to double the buffer and ask again, starting from 1024 bytes. The function returns its error code directly, so the test must look at that return value and not at errno. It can also succeed without finding an entry, in which case the result pointer is null and there is no account directory to use.

When neither source gives an absolute directory, the helper returns the path as it received it. Each function then behaves as it does now, which is better than building a path from an empty home: "~/a" would turn into "/a" and point at the root of the file system. For DeleteFile in particular, keeping the literal text is the safer result.

Slashes need a little care. A HOME of "/home/user/" should not produce "/home/user//a", so trailing slashes are removed as long as more than one character remains. That condition keeps "/" intact, which is a real home directory in some containers. Joining "/" with "/a" would give "//a", so in that case the rest of the path is used by itself and the result is "/a". A bare "~" gives the home directory with nothing after it.

FSearch needs more than a changed call, because it returns the name it was given when that file exists. If only FileExists understood "~", FSearch could return "~/notes.txt", and a caller handing that text to an ordinary open would fail. So the name is expanded first and the expanded text is what comes back. Relative names without "~" still come back exactly as given, as the interface promises. If a name under the home directory is not found, the search ends there, because such a name already states its location and joining it to a directory from the list makes no sense.

Expanding twice does no harm. FSearch passes an already expanded text to FileExists, which expands again, but a successful expansion always begins with '/', so the second pass returns it unchanged. Apart from the new meaning of "~", the checks in FExpand come out the same: an empty path still gets the current directory in front, and an absolute path is still used as it stands. The comment at the top says that FExpand works on the text alone apart from the current directory, so it has to mention the home directory as well.

A test should set HOME to a temporary directory and check that FExpand("~") gives that directory and FExpand("~/a") gives the file in it, also when HOME ends in a slash or is just "/". It should check that "~a" and "./~" still resolve below the current directory. For FSearch, it should create a file in a directory below the temporary home, find it through a list entry starting with "~/", and find it again through a name starting with "~/", expecting an absolute path both times. DeleteFile, RenameFile and ChangeDir each deserve one case with a "~/" path, with "~/" on both sides for RenameFile.

@@ -1,19 +1,76 @@
 /*
  * Path texts are split, made absolute and checked here, and files are looked up by asking the
  * system. FSplit, FExpand and IsPlainFileName's test work on the text alone, apart from the
- * current directory that FExpand gets from GetCurrentDir. FSearch builds candidate names and lets
- * FileExists decide on each. Functions that take a view copy it into a string before a system
- * call, which needs a closing zero.
+ * current directory that FExpand gets from GetCurrentDir and the home directory that it gets from
+ * HomeDir. FSearch builds candidate names and lets FileExists decide on each. Functions that take
+ * a view copy it into a string before a system call, which needs a closing zero.
+ *
+ * A leading "~", alone or before a slash, stands for the home directory wherever a path is made
+ * absolute, looked up or handed to the system. FSplit and IsPlainFileName see it as plain text.
  */
 #include "dos/paths.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include <cstdio>
+
+namespace {
+
+// The home directory recorded for the user's account, or an empty text when there is none.
+std::string AccountHomeDir() {
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        // The error is the return value here, not errno; ERANGE again means a buffer too small.
+        if (err == ERANGE) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // Success without an entry leaves found null.
+        if (err != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// The home directory as an absolute path, or an empty text when it is not known. It has no
+// trailing slash unless it is "/" itself.
+std::string HomeDir() {
+    // HOME goes first, as in the shell. A relative one would depend on the current directory, so
+    // it counts as missing.
+    const char *env = std::getenv("HOME");
+    std::string home = env && env[0] == '/' ? std::string(env) : AccountHomeDir();
+    if (home.empty() || home.front() != '/')
+        return {};
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// Puts the home directory in place of a leading "~" that is alone or followed by a slash. Any
+// other text, "~name" included, comes back unchanged, and so does "~" when no home is known.
+std::string ExpandHome(std::string_view path) {
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/'))
+        return std::string(path);
+    const std::string home = HomeDir();
+    if (home.empty())
+        return std::string(path);
+    const std::string rest(path.substr(1));
+    if (rest.empty())
+        return home;
+    // With "/" as the home directory, "~/a" is "/a" and not "//a".
+    return home == "/" ? rest : home + rest;
+}
+
+} // namespace
 
 TPathParts FSplit(std::string_view path) {
     TPathParts parts;
@@ -47,11 +104,10 @@
 }
 
 std::string FExpand(std::string_view path) {
-    std::string full;
-    if (!path.empty() && path.front() == '/')
-        full = std::string(path);
-    else
-        full = GetCurrentDir() + "/" + std::string(path);
+    // An expanded "~" is absolute already, so only a relative path gets the current directory.
+    std::string full = ExpandHome(path);
+    if (full.empty() || full.front() != '/')
+        full = GetCurrentDir() + "/" + full;
 
     // The parts are views into full, which must stay unchanged until out is built.
     std::vector<std::string_view> parts;
@@ -88,17 +144,22 @@
     if (name.empty())
         return false;
     struct stat st {};
-    return ::stat(std::string(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(ExpandHome(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string FSearch(std::string_view name, std::string_view dirList) {
     if (name.empty())
         return {};
-    if (FileExists(name))
-        return std::string(name);
+    // The expanded name is returned, so that the caller can open it as it is.
+    const std::string given = ExpandHome(name);
+    if (FileExists(given))
+        return given;
+    // A name under the home directory says where the file is, so the list is not searched for it.
+    if (given != name)
+        return {};
     while (!dirList.empty()) {
         const auto colon = dirList.find(':');
-        std::string dir(dirList.substr(0, colon));
+        std::string dir = ExpandHome(dirList.substr(0, colon));
         dirList = colon == std::string_view::npos ? std::string_view{} : dirList.substr(colon + 1);
         // An empty entry, as in "/x::/y", is skipped; the name as given was already tried above.
         if (dir.empty())
@@ -126,12 +187,13 @@
     }
 }
 
-bool ChangeDir(std::string_view dir) { return ::chdir(std::string(dir).c_str()) == 0; }
-
-bool DeleteFile(std::string_view name) { return ::unlink(std::string(name).c_str()) == 0; }
+// The next three take "~" as the home directory too; "./~" reaches an entry really called "~".
+bool ChangeDir(std::string_view dir) { return ::chdir(ExpandHome(dir).c_str()) == 0; }
+
+bool DeleteFile(std::string_view name) { return ::unlink(ExpandHome(name).c_str()) == 0; }
 
 bool RenameFile(std::string_view from, std::string_view to) {
-    return std::rename(std::string(from).c_str(), std::string(to).c_str()) == 0;
+    return std::rename(ExpandHome(from).c_str(), ExpandHome(to).c_str()) == 0;
 }
 
 bool IsPlainFileName(std::string_view name) {
